Typographic punctuation in disc text is valid UTF-8 but has no place in ISO 8859-1, so a curly apostrophe in a title reaches CD-Text as a question mark. Curly single and double quotes, en and em dashes and the ellipsis should become their plain ASCII equivalents, so that such titles stay readable.

Latin1 copies bytes below 0x80, folds the C2 and C3 sequences into one byte, and writes '?' for any other lead byte. That is right for a character with no counterpart, but it also hits the curly quotes, dashes and ellipsis, which begin with E2 and have an obvious ASCII spelling. These marks are common in album and track titles, so the '?' probably shows up often in practice.

I keep the structure of the loop and only change what the last branch appends. A small table pairs each three-byte sequence with its ASCII text, and a lookup at the lead byte returns that text, or "?" when nothing matches. The continuation bytes still match no branch and are dropped, so the index needs no extra advance. Switching to another character code would reach much further than this, because the function exists to produce ISO 8859-1. A general transliteration of accented letters outside that code is also more than I want here, since the right spelling there depends on the language.

For "Don’t Stop", the apostrophe is E2 80 99: the present branch gives "Don?t Stop", and the lookup gives "Don't Stop". For "Wait…", the result changes from "Wait?" to "Wait...". The ellipsis is the one entry that yields more than one character, but its three ASCII bytes replace three UTF-8 bytes, so the output is still no longer than the input. Code that cuts the text into packs has to measure the converted string, which it probably does already.

A sequence cut off at the end of the string is safe, because std::string::compare clamps its length to what remains; the comparison then fails and the result is "?". A test should pin down each of the seven marks, a character such as "€" that still becomes a single '?', "é" still giving E9, and a string ending in a bare E2 80. BuildCdTextPacks keeps its signature, so its caller in image_drives.cpp only sees different packs for discs that use these marks: other text bytes with matching CRCs and, where an ellipsis makes the converted text two bytes longer, shifted track and carried bytes and possibly a higher pack count.

@@ -22,7 +22,26 @@
 constexpr BYTE kTypeFirst = 0x80, kGenre = 0x87, kCodes = 0x8E, kSizeInfo = 0x8F;
 constexpr BYTE kEnglish = 0x09;
 
-// UTF-8 to ISO 8859-1; what that code cannot hold becomes '?'.
+// Typographic punctuation that ISO 8859-1 lacks, in UTF-8, and its plain ASCII spelling.
+struct Punctuation {
+    const char* utf8;
+    const char* ascii;
+};
+constexpr Punctuation kPunctuation[] = {
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},   // en and em dash
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},   // single quotes, apostrophe
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
+// What to write for the character at `at`, which ISO 8859-1 cannot hold.
+const char* Substitute(const std::string& utf8, std::size_t at) {
+    for (const Punctuation& p : kPunctuation)
+        if (utf8.compare(at, 3, p.utf8) == 0) return p.ascii;
+    return "?";
+}
+
+// UTF-8 to ISO 8859-1; what that code cannot hold becomes plain punctuation or '?'.
 std::string Latin1(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -33,11 +52,11 @@
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
             // Lead bytes C2 and C3 cover U+0080..U+00FF, whose top two bits come from the lead:
             // "é" is C3 A9, giving (3 << 6) | 0x29 = 0xE9. Continuation bytes of the other
-            // sequences match no branch and are dropped, so each such character leaves a single
-            // '?'.
+            // sequences match no branch and are dropped, so each such character leaves only its
+            // substitute.
             out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
         } else if ((c & 0xC0) == 0xC0) {
-            out += '?';
+            out += Substitute(utf8, i);
         }
     }
     return out;
